AabbTree says too little when something goes wrong. Only `Remove` checks its leaf: `Move` and `AddLayers` take a number the tree does not hold and damage the tree or lose the layers. `Insert` and `Move` also accept boxes with NaN or with min above max. These mistakes should assert where they happen, with a reason, as in `Remove`; `AddLayers` with `kNull` should still do nothing.

`Valid()` just returns false, and a broken child link can make it read outside the nodes. Whenever it fails, it should print to stderr what is wrong and where.

The tree's entry points treat a wrong leaf number very differently. `Remove` asserts that the number is in range, that the node is a leaf and that its height is 0, and it gives a reason. `Move` goes straight to `RemoveLeaf`, writes the box and calls `InsertLeaf`. `AddLayers` goes straight into its loop. All three take the same kind of number from the same caller, so they should all refuse the same mistakes.

The typical mistake is using a leaf after it has been removed. A free node has height -1, and its `parent` field holds the next free node instead of a real parent. When `Move` gets such a number, `RemoveLeaf` probably treats that free-list link as a tree link, and `InsertLeaf` then hangs a free node back into the tree. Nothing fails at that point. The damage shows up later, in some unrelated insert or query.

`AddLayers` fails more quietly. On a freed leaf, its loop follows `parent` along the free list and sets layer bits on nodes that are not in the tree. The collider's real leaf never gets the layer, so a ray cast restricted to that layer can skip it. That looks like a physics bug, although the cause is a stale number.

There is one case in `AddLayers` that I must not turn into an error. With `kNull`, the loop condition `i != kNull` is false at once, and the call does nothing. Physics.cpp guards its call with `s.serial != 0`, but I still have to check whether such a slot can have no leaf. Since passing `kNull` is harmless today, the assert accepts it explicitly and rejects only other numbers that the tree does not hold.

Boxes are the second kind of bad input. `Insert` and `Move` store whatever box they are given. `Min` and `Max` are built on `std::min` and `std::max`, whose result with a NaN depends on argument order, so a NaN may or may not spread into the boxes of the subtrees above. Where it does spread, `Overlaps` is false for that subtree, and a query skips every leaf below it, including healthy ones. A box with min above max is less dramatic, but its `HalfArea` and overlap results no longer mean anything.

One condition covers both faults: min must be less than or equal to max on each axis. Any `<=` comparison with NaN is false, so the same test rejects NaN without a separate `std::isnan` call. Flat boxes with min equal to max pass, and so do infinite extents, because I only want to reject boxes that are certainly wrong. Physics.cpp inserts boxes through `Expanded` and moves leaves to a `Union`, and both give ordered boxes for ordinary input.

I use `FACET_ASSERT` instead of returning an error. The assert header reserves it for programmer mistakes, and both a stale leaf and an unordered box are mistakes by the calling code. `Move` and `AddLayers` return void, so an error result would change their interface, and silently ignoring the call would hide the bug again. With `NDEBUG` the checks disappear, just as the one in `Remove` does now. If a replaced handler returns, execution carries on into the operation, which is also how `Remove` behaves today.

The condition in `Remove` moves into a small helper, `HoldsLeaf`, so that the three functions cannot drift apart. `Node` is a private struct of `AabbTree`, and I do not want to touch the header for this. A function template in an unnamed namespace can take `nodes_` and deduce its type without naming it. The helpers that only asserts use are marked `[[maybe_unused]]`, so that a build with `NDEBUG` does not warn about them.

Take leaf 5, removed and then passed to `Move`. Today nothing on the way into `Move` looks at its state, and `RemoveLeaf(5)` runs on a free node. With the check, `nodes_[5].height` is -1, `HoldsLeaf` is false, and the assert reports "moved a leaf the tree does not hold" before any link is touched. Similarly, a box from (0, 0, 0) to (1, 1, -1) is stored as it is today, while the new check fails on z because 0 is not less than or equal to -1.

`HoldsLeaf` has a limit. If number 5 has since been given to a new leaf, the stale number passes, because the node really is a leaf of the tree. Catching that would need a generation count in the leaf number, which would change what `Insert` returns. The existing check in `Remove` has the same limit, so I accept it here.

The other weak spot is `Valid()`. The randomised test asserts it with only the round number as context, so a failure says that something broke but not what. `ValidNode` already knows the node and the invariant at each `return false`, and then throws that knowledge away. I print it to stderr at that point, with the node number and the values that disagree. Passing a message out through a parameter would change declarations in the header for something only a person reads.

Suppose node 7 has height 3 while its children 2 and 6 have heights 1 and 0. Today `Valid()` returns false and says nothing more. With the change it still returns false, but first prints "AabbTree: node 7: height 3, its children 2 and 6 have heights 1 and 0", which points at a height that was not refitted. For boxes I print nine significant digits, enough to tell any two different floats apart, because the comparison is exact and a rounded print could show two equal boxes.

`ValidNode` also has a real hole. For an inner node it binds references to `nodes_[n.child1]` and `nodes_[n.child2]` before checking either index. An inner node with children 4 and -1 therefore makes the checker itself read `nodes_[-1]`, which is undefined behaviour in exactly the situation it exists to detect. Both children are now checked against the node count before they are read, and `Valid()` does the same for `root_`. For links that are in range, the conditions and their order stay as they are, so the verdict does not change and a valid tree prints nothing.

A test should install its own assert handler that leaves the call, then check that `Move` and `AddLayers` trap on a removed leaf, that `AddLayers` with `kNull` does not, and that `Insert` and `Move` trap on a NaN coordinate and on a swapped axis. A flat box should be inserted without an assert. The printed reports are harder to reach, because the public functions should never produce a broken tree, so I would not add a way to corrupt one just for that. The existing checks on `Valid()` keep their meaning, and any failure now comes with its reason.

@@ -1,11 +1,32 @@
 #include "platform/AabbTree.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "platform/Assert.h"
 
 namespace facet {
+
+namespace {
+
+template <typename Nodes>
+bool InRange(const Nodes& nodes, int node) {
+  return node >= 0 && node < static_cast<int>(nodes.size());
+}
+
+// Whether `leaf` numbers a leaf of the tree now: not an inner node, nor a leaf since removed.
+template <typename Nodes>
+[[maybe_unused]] bool HoldsLeaf(const Nodes& nodes, int leaf) {
+  return InRange(nodes, leaf) && nodes[leaf].leaf() && nodes[leaf].height == 0;
+}
+
+// Whether min is at most max on every axis; a NaN anywhere fails this too.
+[[maybe_unused]] bool IsOrdered(const Aabb& b) {
+  return b.min.x <= b.max.x && b.min.y <= b.max.y && b.min.z <= b.max.z;
+}
+
+}  // namespace
 
 int AabbTree::Allocate() {
   if (free_ == kNull) {
@@ -25,6 +46,7 @@
 }
 
 int AabbTree::Insert(const Aabb& box, std::uint32_t value, const LeafTags& tags) {
+  FACET_ASSERT(IsOrdered(box) && "inserted a box with NaN or with min above max");
   int leaf = Allocate();
   nodes_[leaf].box = box;
   nodes_[leaf].value = value;
@@ -37,20 +59,23 @@
 }
 
 void AabbTree::Remove(int leaf) {
-  FACET_ASSERT(leaf >= 0 && leaf < static_cast<int>(nodes_.size()) && nodes_[leaf].leaf() &&
-               nodes_[leaf].height == 0 && "removed a leaf the tree does not hold");
+  FACET_ASSERT(HoldsLeaf(nodes_, leaf) && "removed a leaf the tree does not hold");
   RemoveLeaf(leaf);
   Free(leaf);
   --leafCount_;
 }
 
 void AabbTree::Move(int leaf, const Aabb& box) {
+  FACET_ASSERT(HoldsLeaf(nodes_, leaf) && "moved a leaf the tree does not hold");
+  FACET_ASSERT(IsOrdered(box) && "moved a leaf to a box with NaN or with min above max");
   RemoveLeaf(leaf);
   nodes_[leaf].box = box;
   InsertLeaf(leaf);
 }
 
 void AabbTree::AddLayers(int leaf, std::uint32_t layers) {
+  // kNull is let through: the walk below then does nothing.
+  FACET_ASSERT((leaf == kNull || HoldsLeaf(nodes_, leaf)) && "added layers to a leaf the tree does not hold");
   for (int i = leaf; i != kNull && (nodes_[i].tags.layers & layers) != layers; i = nodes_[i].parent)
     nodes_[i].tags.layers |= layers;
 }
@@ -296,26 +321,71 @@
 
 bool AabbTree::ValidNode(int node, int parent, std::size_t& leaves) const {
   const Node& n = nodes_[node];
-  if (n.parent != parent) return false;
+  if (n.parent != parent) {
+    std::fprintf(stderr, "AabbTree: node %d: parent is %d, but it was reached from %d\n", node, n.parent, parent);
+    return false;
+  }
   if (n.leaf()) {
     ++leaves;
-    return n.height == 0 && n.child2 == kNull;
+    if (n.height == 0 && n.child2 == kNull) return true;
+    std::fprintf(stderr, "AabbTree: node %d: a leaf with height %d and second child %d\n", node, n.height,
+                 n.child2);
+    return false;
+  }
+  // Before the children are read: a broken link must not lead outside the nodes.
+  if (!InRange(nodes_, n.child1) || !InRange(nodes_, n.child2)) {
+    std::fprintf(stderr, "AabbTree: node %d: children %d and %d are not both among the %zu nodes\n", node,
+                 n.child1, n.child2, nodes_.size());
+    return false;
   }
   const Node& c1 = nodes_[n.child1];
   const Node& c2 = nodes_[n.child2];
-  if (n.height != 1 + std::max(c1.height, c2.height)) return false;
-  if (!(n.box == Union(c1.box, c2.box))) return false;
+  if (n.height != 1 + std::max(c1.height, c2.height)) {
+    std::fprintf(stderr, "AabbTree: node %d: height %d, its children %d and %d have heights %d and %d\n", node,
+                 n.height, n.child1, n.child2, c1.height, c2.height);
+    return false;
+  }
+  const Aabb box = Union(c1.box, c2.box);
+  if (!(n.box == box)) {
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "AabbTree: node %d: box (%.9g %.9g %.9g) to (%.9g %.9g %.9g), "
+                 "its children %d and %d span (%.9g %.9g %.9g) to (%.9g %.9g %.9g)\n",
+                 node, n.box.min.x, n.box.min.y, n.box.min.z, n.box.max.x, n.box.max.y, n.box.max.z, n.child1,
+                 n.child2, box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z);
+    return false;
+  }
   // Layers may only have been added since the last refit: the subtree's hold its leaves' at least.
   const LeafTags t = Combine(c1.tags, c2.tags);
-  if ((n.tags.layers & t.layers) != t.layers || n.tags.flags != t.flags || n.tags.group != t.group)
-    return false;
+  if ((n.tags.layers & t.layers) != t.layers) {
+    std::fprintf(stderr, "AabbTree: node %d: layers %#x lack %#x of its children's\n", node,
+                 static_cast<unsigned>(n.tags.layers), static_cast<unsigned>(t.layers & ~n.tags.layers));
+    return false;
+  }
+  if (n.tags.flags != t.flags || n.tags.group != t.group) {
+    std::fprintf(stderr, "AabbTree: node %d: flags %#x and group %llu, its children combine to %#x and %llu\n",
+                 node, static_cast<unsigned>(n.tags.flags), static_cast<unsigned long long>(n.tags.group),
+                 static_cast<unsigned>(t.flags), static_cast<unsigned long long>(t.group));
+    return false;
+  }
   return ValidNode(n.child1, node, leaves) && ValidNode(n.child2, node, leaves);
 }
 
 bool AabbTree::Valid() const {
   std::size_t leaves = 0;
-  if (root_ != kNull && !ValidNode(root_, kNull, leaves)) return false;
-  return leaves == leafCount_;
+  if (root_ != kNull) {
+    if (!InRange(nodes_, root_)) {
+      std::fprintf(stderr, "AabbTree: root %d is not among the %zu nodes\n", root_, nodes_.size());
+      return false;
+    }
+    if (!ValidNode(root_, kNull, leaves)) return false;
+  }
+  if (leaves != leafCount_) {
+    std::fprintf(stderr, "AabbTree: %zu leaves reached from the root, but the leaf count is %zu\n", leaves,
+                 leafCount_);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace facet
